When a file in CP932, EUC-JP or UTF-8 has a long stretch of Japanese text without line breaks or ASCII characters, a piece that should end inside it grows until the stretch is over, possibly to the end of the file. Decoding in pieces then gains little from several threads. A piece in these encodings should end close to the requested size, still without splitting a character.

For these three encodings, `cut()` moves `at` forward until the byte before it cannot belong to a multi-byte character. That means a byte below 0x40 in CP932, and a byte below 0x80 in UTF-8 and EUC-JP. The rule is safe, and it is cheap when line ends are frequent. In a long paragraph of kana and kanji, however, such a byte may be far away, and if none follows, the loop runs to `bytes.size()`. The parallel decoder calls `cut()` with its own piece size, so one such stretch probably turns into one very large piece for a single thread.

UTF-8 needs no search for ASCII, because a continuation byte is recognisable by its top two bits. It is enough to advance while `bytes[at]` is a continuation byte. Take three times U+3042 followed by a line feed, which is ten bytes, with `from` 0 and a wanted size of 4. The present loop returns 10, because every byte before the line feed is 0x80 or above. The new loop skips the two continuation bytes at positions 4 and 5 and returns 6, which is the end of the second character.

CP932 and EUC-JP cannot be handled that way, since the same byte value may be a lead or a trail byte. In CP932 the bytes 82 A0 82 A0 82 A0 are three characters, yet A0 also stands alone as a single byte. I therefore go back from `at` to the last byte that is certainly a whole character or the end of one, or to `from`, which is already a character boundary. From there I step forward by character lengths until `at` is reached. With a wanted size of 3, the present loop returns 6 for these bytes, while the new code counts 2, then 4, and returns 4. Counting from `from` every time would also be correct, but it would walk the whole piece even when a line end is close by.

The lengths follow the lead bytes: `isCp932Lead` decides between two bytes and one for CP932, while in EUC-JP 0x8F starts three bytes, and 0x8E or 0xA1 to 0xFE starts two. A truncated character at the end of the file could carry the count past the buffer, so the result is limited to `bytes.size()`. When `at` is already the end of the data, the helper returns immediately. Malformed input may be cut at a different place than today, but the pieces together still hold the same bytes, so a bad sequence should still make one of them fail to decode.

A test should cut long runs without ASCII in all three encodings at every small size, and check that each cut lies on a character boundary and at most two bytes past the wanted end. It should include half-width katakana and three-byte characters in EUC-JP, and CP932 trail bytes that look like lead bytes. Decoding the pieces in order must give the same text as decoding the whole.

@@ -118,6 +118,34 @@
 bool isCp932Lead(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes the character that starts with b has, in code page 932 or EUC-JP.
+qsizetype characterLength(Encoding enc, unsigned char b)
+{
+    if (enc == Encoding::Cp932)
+        return isCp932Lead(b) ? 2 : 1;
+    if (b == 0x8F)
+        return 3;
+    return b == 0x8E || (b >= 0xA1 && b <= 0xFE) ? 2 : 1;
+}
+
+// The first character end at or after at, in code page 932 or EUC-JP. A byte alone does
+// not tell whether it starts a character there, so the characters are counted from the
+// last byte before at that can only end one, or from the start of the piece.
+qsizetype characterEnd(Encoding enc, QByteArrayView bytes, qsizetype from, qsizetype at)
+{
+    if (at >= bytes.size())
+        return bytes.size();
+    // A byte below 0x40 is never part of a double-byte character of code page 932, nor
+    // an ASCII byte part of a longer one of EUC-JP.
+    const int multiFrom = enc == Encoding::Cp932 ? 0x40 : 0x80;
+    qsizetype end = at;
+    while (end > from && static_cast<unsigned char>(bytes[end - 1]) >= multiFrom)
+        --end;
+    while (end < at)
+        end += characterLength(enc, static_cast<unsigned char>(bytes[end]));
+    return std::min(end, bytes.size());
 }
 
 QChar* decodeWith(Encoding enc, QByteArrayView bytes, QChar* out)
@@ -384,17 +412,14 @@
         const void* esc = std::memchr(bytes.data() + at, kEsc, size_t(bytes.size() - at));
         return esc ? static_cast<const char*>(esc) - bytes.data() : bytes.size();
     }
-    case Encoding::Cp932:
-        // A byte below 0x40 is never part of a double-byte character.
-        while (at < bytes.size() && static_cast<unsigned char>(bytes[at - 1]) >= 0x40)
+    case Encoding::Utf8:
+        // Not before a continuation byte.
+        while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80)
             ++at;
         return at;
-    case Encoding::Utf8:
+    case Encoding::Cp932:
     case Encoding::EucJp:
-        // Nor is an ASCII byte part of a longer one.
-        while (at < bytes.size() && static_cast<unsigned char>(bytes[at - 1]) >= 0x80)
-            ++at;
-        return at;
+        return characterEnd(enc, bytes, from, at);
     }
     return bytes.size();
 }
